The resize benchmarks time the two resizes of the scaled blur and a plane copy, but give no figure for preparing those resizes. We want that set-up cost for one scaled blur reported on its own, so we can judge whether keeping a prepared resize between blurs is worthwhile.

The opening comment describes the halving of the large plane, the enlargement from a quarter-size plane, and a copy as the memory floor. It says nothing about set-up, and `BM_ResizeLinearUpFour` hands its work to `RunResize`, which probably prepares the state once, before its timed loop. `InitLinearResize32f` fills source columns, rows and weights for every destination column and row, so its cost follows the destination's width plus height, not its area. A caller that prepares a resize for every blur pays that cost each time, and the present figures give no way to see it.

I add one benchmark, `BM_ResizeSetup`, that fills both states in each iteration. One combined figure corresponds to one scaled blur, which is the quantity to compare with the two resize times. Moving the set-up into the timed loop of the existing resizes would blur their meaning and make their results incomparable with earlier ones. The size queries and the allocation of the state blocks stay outside the timed loop, because I want the cost of computing the tables and not that of the allocator. The new comment says that the timing covers filling the states, so nobody reads it as the whole price of a first call.

With the full 6000 x 4000 plane, the halving state covers 3000 columns and 2000 rows, and the enlarging state covers 6000 columns and 4000 rows. In a smoke run of 64 x 48, the destinations are 32 x 24 and 64 x 48, and the quarter-size source is 16 x 12. All of these sizes are positive, so the documented size error should not arise. Today neither size produces any set-up result; afterwards each produces one `BM_ResizeSetup` line.

The work is small arithmetic per column and row and is probably serial, so this benchmark takes no thread argument, and the opening comment has to say so. I report microseconds, since milliseconds would probably round away most of the value. The two states need separate blocks, both released after the loop. The smoke run is enough as a test: it should complete with the new benchmark present, and no timing should be asserted.

@@ -1,6 +1,7 @@
 // Bilinear resize of a 6000 x 4000 float plane to half size, and of a quarter-size plane
 // back up to 6000 x 4000 (the two resizes of the scaled blur), beside a copy of the large
-// plane as the memory floor. Args: threads (0 = all).
+// plane as the memory floor, and the set-up of the two resizes on its own. Args: threads
+// (0 = all); the set-up takes none.
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +51,25 @@
 }
 BENCHMARK(BM_ResizeLinearUpFour)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Fills the states of both resizes of one scaled blur; sizes and allocation are not timed.
+void BM_ResizeSetup(benchmark::State& state) {
+  const int w = bench::BigWidth(), h = bench::BigHeight();
+  const ImageSize big{w, h}, half{w / 2, h / 2}, quarter{w / 4, h / 4};
+  int halveSize = 0, upSize = 0, initSize = 0;
+  GetResizeSpecSize32f(big, half, kInterpLinear, 0, &halveSize, &initSize);
+  GetResizeSpecSize32f(quarter, big, kInterpLinear, 0, &upSize, &initSize);
+  void* halve = AllocateAlignedBytes(halveSize);
+  void* up = AllocateAlignedBytes(upSize);
+  for (auto _ : state) {
+    InitLinearResize32f(big, half, halve);
+    InitLinearResize32f(quarter, big, up);
+    benchmark::ClobberMemory();
+  }
+  FreeAlignedBytes(halve);
+  FreeAlignedBytes(up);
+}
+BENCHMARK(BM_ResizeSetup)->Unit(benchmark::kMicrosecond);
+
 void BM_ResizeCopyFloor(benchmark::State& state) {
   bench::ThreadCount threads(state, 0);
   const int w = bench::BigWidth(), h = bench::BigHeight();
